Let `ovisu ui-dictionary` change an existing entry. Today a wrong entry can only be removed and added again, which puts it last, and because the first matching entry wins, that can change which translation is used.

Wanted: `ui-dictionary edit INDEX` with `--source`, `--translation`, and either `--kind KIND` or `--every-kind`. Parts not given stay as they are, and the entry keeps its position. Report the entry before and after. Refuse a bad index, an unknown kind, both kind options together, or no change at all with status 2. Help and refusal messages should mention the new action where it applies.

`ui-dictionary` declares three actions in its `CommandActions` table: `list`, `add` and `remove`. There is no way to correct an entry that is already there. Someone who mistypes a translation has to run `remove INDEX` and then `add SOURCE TRANSLATION`, and the `add` branch itself takes the last entry of the list as the one just added. A corrected entry therefore always ends up at the bottom.

That matters because the command's own description says that the first matching entry wins. Take a dictionary whose entry 2 is `Save → 储存` for `button` and whose entry 3 is `Save → 保存` for every kind. Removing entry 2 and adding it again with a better translation puts the general entry at position 2 and the button entry at position 3. The general entry then matches a button first, so the corrected one is never used. The user fixed a word and lost the rule.

The store layer already has what is needed. `UIStoredTranslations::editDictionaryEntry` takes a row, both texts and a kind, and it is documented to keep the entry's id and its place in the list. It returns the same `DictionaryOutcome` as adding and removing, so `reportDictionaryOutcome` can turn it into an exit status as it stands. The gap is only in the command line, and I see no reason to imitate an edit with a removal and an insertion.

For the syntax, I could make `edit` take `SOURCE TRANSLATION` as positional arguments, like `add`. That would force the user to retype the half that is correct, and retyping is where new mistakes come from. I prefer `edit INDEX` with `--source` and `--translation` as options, each replacing one part. A part that is not given is taken from the entry as it is now, so the call to `editDictionaryEntry` always receives complete values.

The kind needs more care, because an entry without a kind applies to every kind, and that has to be something a user can ask for. If `--kind` is left out, the entry must keep its kind, so absence cannot also mean "every kind". A special value such as `all` for `--kind` would either be accepted by `add` too, which changes what `add` takes today, or make the same option behave differently in two actions. A separate flag, `--every-kind`, says it plainly and leaves the values of `--kind` alone. Giving both is a contradiction, so it is refused with status 2.

In the code, the changes need to distinguish "not given" from "given". For the two texts, an `std::optional<QString>` does this. For the kind, a nested optional would be correct but hard to read, so a small struct carries a `setsKind` flag beside the optional kind. An explicitly empty `--source ""` therefore still counts as given. It is passed on as an empty string instead of falling back to the old source, and the editor's validation probably answers it with the same status line it has for `add`, which ends with status 2.

`edit` and `remove` both need to read a 1-based index and refuse a bad one. The `remove` branch does this inline, with a message that differs for an empty dictionary. I move that check into a helper that takes the action's name and answers the zero-based row, so both actions give the same wording. For `remove` with 3 entries, `1` to `3` are still accepted, while `0`, `4` and `two` still give status 2 with the same text as before.

The `--kind` lookup is in the same position. It sits inside the `add` branch, with `ui-dictionary add` written into its error text. As a helper that takes the action, it serves both, and the text for `add` stays as it is. I also call it before `UIStoreContext` is built, next to the other option checks. The comment there already says that a misused option should never reach the files, and an unknown kind is one of those.

`refuseOptionOutside` assumes that an option belongs to exactly one action, which stops being true for `--kind`. I let it take a list of actions and join their names with "and" in the message. `ui-dictionary list --kind menu` is refused today with "--kind applies to add only"; afterwards the same refusal says "--kind applies to add and edit only", still with status 2. Options with one action keep their message, so the two `ui-cache` calls only change in how they pass the action's name.

Since `CommandActions` builds its sentence from the table, the refusal of an unknown action will name `edit` between `add` and `remove`. I put it there because that is the order in which someone works with an entry. Its positional count is 2, the action word and the index. Writing the new text as a positional argument, as in `edit 2 保存`, makes 3 positional arguments and should end with the usage line.

An `edit 2` with no option asks for nothing. Quietly succeeding would hide a forgotten option, so it is refused with status 2 and a message that names the four options. This check, like the one for contradictory kinds, depends only on the arguments and runs before the stores are loaded.

The success message should show both states, because the index alone does not prove that the right entry was touched. With the dictionary above, `edit 2 --translation 存储` fails today, since neither the option nor the action is known. With the new action it prints `Edited entry 2: Save → 储存 (button) is now Save → 存储 (button).` and returns 0. The entry is copied before the call, because the list changes underneath it, and the new state is read back from the list so that trimmed text is reported as stored. If the write fails, `reportDictionaryOutcome` returns 1 first and no success is claimed.

`add` already prints an entry as source, arrow, translation and kind in parentheses, so the same formatting can serve both messages. I build it by concatenation rather than with chained `arg()` calls, because a source such as `%1 files` is quite plausible in interface text, and a later `arg()` would replace the marker inside it. The `add` message keeps its exact text, and `remove` keeps its own shorter form without the kind.

A test should start with several entries and check that editing the middle one leaves the order and the id as they were, with only the requested part changed. It should also cover `--every-kind` on an entry that has a kind, `--kind` on one that has none, and both together. The refusals deserve a case each: no option, an index out of range, an unknown kind, and `--source` used with `add`. After each refusal the dictionary should hold what it held before. A source containing `%1` is worth one more case for the message.

@@ -17,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <expected>
+#include <initializer_list>
+#include <optional>
+
 namespace ovisu {
 namespace {
 
@@ -49,6 +53,26 @@
 // As --kind takes it, or the pop-up's "全部类型" for an entry of every kind.
 QString kindText(std::optional<UIElementKind> kind) {
     return kind ? rawValue(*kind) : UIStoredTranslations::kindTitle(std::nullopt);
+}
+
+// An entry as the add and edit messages quote it: "source → translation (kind)". Concatenated,
+// because the user's own text may hold a place marker such as %1.
+QString entryText(const UIFixedDictionaryEntry& entry) {
+    return entry.source + QStringLiteral(" → ") + entry.translation + QStringLiteral(" (") + kindText(entry.kind) +
+           QStringLiteral(")");
+}
+
+// The kind --kind names, or no kind when the option is absent. A value that is none of the raw
+// values kindsList() prints is reported and answers the exit status to end with.
+std::expected<std::optional<UIElementKind>, int> kindArgument(const QCommandLineParser& parser,
+                                                              const QCommandLineOption& option,
+                                                              const QString& action, CommandStreams& streams) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::optional<UIElementKind> kind = uiElementKindFromRawValue(parser.value(option));
+    if (kind) return kind;
+    streams.err << "ovisu ui-dictionary " << action << ": unknown kind '" << parser.value(option) << "' (use "
+                << kindsList() << ")\n";
+    return std::unexpected(2);
 }
 
 // Every path here returns 0.
@@ -106,15 +130,19 @@
     return 0;
 }
 
-// Options that belong to one action only are refused with the others.
+// Options that belong to certain actions only are refused with the others.
 std::optional<int> refuseOptionOutside(const QCommandLineParser& parser, const QCommandLineOption& option,
-                                       const QString& action, const char* onlyAction, const char* command,
-                                       CommandStreams& streams) {
-    // Passes when the option is absent or the action is the one it belongs to. For example, "list
+                                       const QString& action, std::initializer_list<const char*> onlyActions,
+                                       const char* command, CommandStreams& streams) {
+    // Passes when the option is absent or the action is one it belongs to. For example, "list
     // --kind x" is refused with status 2, and the message names the option by its first name.
-    if (!parser.isSet(option) || action == QLatin1String(onlyAction)) return std::nullopt;
+    if (!parser.isSet(option)) return std::nullopt;
+    QStringList allowed;
+    for (const char* onlyAction : onlyActions)
+        allowed << QString::fromLatin1(onlyAction);
+    if (allowed.contains(action)) return std::nullopt;
     streams.err << "ovisu " << command << " " << action << ": --" << option.names().constFirst() << " applies to "
-                << onlyAction << " only\n";
+                << allowed.join(QStringLiteral(" and ")) << " only\n";
     return 2;
 }
 
@@ -122,6 +150,47 @@
     // Puts the count before a noun chosen by the count: 1 gives "1 manual correction", while 0 or
     // 2 give the plural.
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? singular : plural));
+}
+
+// The 0-based row of the entry an INDEX argument names; a bad index is reported and answers the
+// exit status to end with.
+std::expected<int, int> rowArgument(const QString& argument, const QString& action, qsizetype count,
+                                    CommandStreams& streams) {
+    // The index is 1-based, as list shows it. With 3 entries, "1" to "3" are accepted, while "0",
+    // "4" or "two" give status 2.
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    if (isNumber && index >= 1 && index <= count) return index - 1;
+    streams.err << "ovisu ui-dictionary " << action << ": '" << argument << "' is not an entry's index (";
+    if (count == 0)
+        streams.err << "the dictionary is empty)\n";
+    else
+        streams.err << "1 to " << count << ", as 'ovisu ui-dictionary list' shows them)\n";
+    return std::unexpected(2);
+}
+
+// What edit was asked to change; a part that was not given keeps what the entry has.
+struct DictionaryChanges {
+    std::optional<QString> source;
+    std::optional<QString> translation;
+    bool setsKind = false;
+    std::optional<UIElementKind> kind;  // used only with setsKind; none: every kind
+};
+
+int editDictionary(UIStoreContext& context, const QString& indexArgument, const DictionaryChanges& changes,
+                   CommandStreams& streams) {
+    const auto row = rowArgument(indexArgument, QStringLiteral("edit"), context.stored.dictionaryEntries().size(),
+                                 streams);
+    if (!row) return row.error();
+    // Copied before the edit, because the message shows the entry as it was and as it is now.
+    const UIFixedDictionaryEntry before = context.stored.dictionaryEntries().at(*row);
+    const auto outcome = context.stored.editDictionaryEntry(*row, changes.source.value_or(before.source),
+                                                            changes.translation.value_or(before.translation),
+                                                            changes.setsKind ? changes.kind : before.kind);
+    if (const int status = reportDictionaryOutcome("edit", outcome, streams); status != 0) return status;
+    streams.out << "Edited entry " << *row + 1 << ": " << entryText(before) << " is now "
+                << entryText(context.stored.dictionaryEntries().at(*row)) << ".\n";
+    return 0;
 }
 
 }  // namespace
@@ -133,71 +202,89 @@
         "ui-dictionary",
         {{"list", 1, "usage: ovisu ui-dictionary list [--json]"},
          {"add", 3, "usage: ovisu ui-dictionary add SOURCE TRANSLATION [--kind KIND] (quote texts with spaces)"},
+         {"edit", 2,
+          "usage: ovisu ui-dictionary edit INDEX [--source SOURCE] [--translation TRANSLATION] "
+          "[--kind KIND | --every-kind] (quote texts with spaces)"},
          {"remove", 2, "usage: ovisu ui-dictionary remove INDEX"}});
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Manage the fixed interface dictionary: terms that interface mode always translates the same way. "
-        "The first matching entry wins; a manual correction still takes precedence."));
+        "The first matching entry wins; a manual correction still takes precedence. "
+        "'edit' changes the given parts of an entry and keeps its place in the order."));
     actions.addArgument(parser);
-    parser.addPositionalArgument("arguments", QStringLiteral("add SOURCE TRANSLATION | remove INDEX"));
+    parser.addPositionalArgument("arguments",
+                                 QStringLiteral("add SOURCE TRANSLATION | edit INDEX | remove INDEX"));
     const QCommandLineOption jsonOption("json", QStringLiteral("list: print the entries as JSON."));
     const QCommandLineOption kindOption(
-        "kind", QStringLiteral("add: apply the entry to one kind of interface text only (%1).").arg(kindsList()),
+        "kind", QStringLiteral("add, edit: apply the entry to one kind of interface text only (%1).").arg(kindsList()),
         "KIND");
+    const QCommandLineOption everyKindOption(
+        "every-kind", QStringLiteral("edit: apply the entry to every kind of interface text."));
+    const QCommandLineOption sourceOption("source", QStringLiteral("edit: the entry's new source."), "SOURCE");
+    const QCommandLineOption translationOption("translation", QStringLiteral("edit: the entry's new translation."),
+                                               "TRANSLATION");
     parser.addOption(jsonOption);
     parser.addOption(kindOption);
+    parser.addOption(everyKindOption);
+    parser.addOption(sourceOption);
+    parser.addOption(translationOption);
     const auto chosen = actions.parse(parser, arguments, streams);
     if (!chosen) return chosen.error();
     const QString& action = *chosen;
     const QStringList positional = parser.positionalArguments();
     // These checks run before the stores are loaded, so a misused option never reaches the files.
-    if (const auto exit = refuseOptionOutside(parser, jsonOption, action, "list", "ui-dictionary", streams)) return *exit;
-    if (const auto exit = refuseOptionOutside(parser, kindOption, action, "add", "ui-dictionary", streams)) return *exit;
+    if (const auto exit = refuseOptionOutside(parser, jsonOption, action, {"list"}, "ui-dictionary", streams))
+        return *exit;
+    if (const auto exit = refuseOptionOutside(parser, kindOption, action, {"add", "edit"}, "ui-dictionary", streams))
+        return *exit;
+    for (const QCommandLineOption* option : {&everyKindOption, &sourceOption, &translationOption}) {
+        if (const auto exit = refuseOptionOutside(parser, *option, action, {"edit"}, "ui-dictionary", streams))
+            return *exit;
+    }
+    // Without --kind, add makes an entry for every kind and edit keeps the kind the entry has.
+    const auto kind = kindArgument(parser, kindOption, action, streams);
+    if (!kind) return kind.error();
+
+    DictionaryChanges changes;
+    if (action == QLatin1String("edit")) {
+        if (parser.isSet(kindOption) && parser.isSet(everyKindOption)) {
+            streams.err << "ovisu ui-dictionary edit: --kind and --every-kind cannot be used together\n";
+            return 2;
+        }
+        if (parser.isSet(sourceOption)) changes.source = parser.value(sourceOption);
+        if (parser.isSet(translationOption)) changes.translation = parser.value(translationOption);
+        changes.setsKind = parser.isSet(kindOption) || parser.isSet(everyKindOption);
+        changes.kind = *kind;
+        if (!changes.source && !changes.translation && !changes.setsKind) {
+            streams.err << "ovisu ui-dictionary edit: nothing to change (use --source, --translation, --kind or "
+                           "--every-kind)\n";
+            return 2;
+        }
+    }
 
     UIStoreContext context;
     if (action == QLatin1String("list"))
         return listDictionary(context, parser.isSet(jsonOption), streams);
 
     if (action == QLatin1String("add")) {
-        std::optional<UIElementKind> kind;
-        if (parser.isSet(kindOption)) {
-            // The value must be one of the raw values kindsList() prints; without --kind, the
-            // entry applies to every kind.
-            kind = uiElementKindFromRawValue(parser.value(kindOption));
-            if (!kind) {
-                streams.err << "ovisu ui-dictionary add: unknown kind '" << parser.value(kindOption) << "' (use "
-                            << kindsList() << ")\n";
-                return 2;
-            }
-        }
-        const auto outcome = context.stored.addDictionaryEntry(positional.at(1), positional.at(2), kind);
+        const auto outcome = context.stored.addDictionaryEntry(positional.at(1), positional.at(2), *kind);
         if (const int status = reportDictionaryOutcome("add", outcome, streams); status != 0) return status;
         // The report takes the last entry as the one just added, and the entry count as its
         // position.
         const UIFixedDictionaryEntry& added = context.stored.dictionaryEntries().constLast();
-        streams.out << "Added entry " << context.stored.dictionaryEntries().size() << ": " << added.source << " → "
-                    << added.translation << " (" << kindText(added.kind) << ").\n";
-        return 0;
-    }
-
-    bool isNumber = false;
-    // The index is 1-based, as list shows it. With 3 entries, "1" to "3" are accepted, while "0",
-    // "4" or "two" give status 2.
-    const int index = positional.at(1).toInt(&isNumber);
-    const qsizetype count = context.stored.dictionaryEntries().size();
-    if (!isNumber || index < 1 || index > count) {
-        streams.err << "ovisu ui-dictionary remove: '" << positional.at(1) << "' is not an entry's index (";
-        if (count == 0)
-            streams.err << "the dictionary is empty)\n";
-        else
-            streams.err << "1 to " << count << ", as 'ovisu ui-dictionary list' shows them)\n";
-        return 2;
-    }
+        streams.out << "Added entry " << context.stored.dictionaryEntries().size() << ": " << entryText(added) << ".\n";
+        return 0;
+    }
+
+    if (action == QLatin1String("edit")) return editDictionary(context, positional.at(1), changes, streams);
+
+    const auto row = rowArgument(positional.at(1), action, context.stored.dictionaryEntries().size(), streams);
+    if (!row) return row.error();
     // Copied before the removal, because the message needs the entry after it has left the list.
-    const UIFixedDictionaryEntry removed = context.stored.dictionaryEntries().at(index - 1);
-    const auto outcome = context.stored.removeDictionaryEntry(index - 1);
+    const UIFixedDictionaryEntry removed = context.stored.dictionaryEntries().at(*row);
+    const auto outcome = context.stored.removeDictionaryEntry(*row);
     if (const int status = reportDictionaryOutcome("remove", outcome, streams); status != 0) return status;
-    streams.out << "Removed entry " << index << ": " << removed.source << " → " << removed.translation << ".\n";
+    streams.out << "Removed entry " << *row + 1 << ": " << removed.source << " → " << removed.translation << ".\n";
     return 0;
 }
 
@@ -218,8 +305,8 @@
     const auto chosen = actions.parse(parser, arguments, streams);
     if (!chosen) return chosen.error();
     const QString& action = *chosen;
-    if (const auto exit = refuseOptionOutside(parser, jsonOption, action, "list", "ui-cache", streams)) return *exit;
-    if (const auto exit = refuseOptionOutside(parser, allOption, action, "clear", "ui-cache", streams)) return *exit;
+    if (const auto exit = refuseOptionOutside(parser, jsonOption, action, {"list"}, "ui-cache", streams)) return *exit;
+    if (const auto exit = refuseOptionOutside(parser, allOption, action, {"clear"}, "ui-cache", streams)) return *exit;
     const bool listing = action == QLatin1String("list");
 
     UIStoreContext context;
